The goods picker part of the rows benchmark times only typing in the search box: a keystroke that matches nothing and one of two characters. The picker can also narrow its list to one category, and that has no figure, so a slowdown there would go unnoticed. Please report the time from choosing a category to its rows being painted, for the category with the most goods and the one with the fewest. Set each against bare SQL reading the same goods, and say so if the two row counts differ. The existing figures should stay as they are.

The picker figures come from two searches. `pickNone` times a text that no goods item should match, `pickShort` times "瓷砖", and `bareNone` and `bareShort` run `likeSql` with the same patterns. Both figures therefore say how the picker copes with a text that may sit anywhere in `ppgg`, `txm` or `lb`. Neither says anything about choosing a category.

That matters because a category choice is probably a different statement. `GoodsPickerList` has its own `category` call beside `search`, and an empty argument to it means every category. The filter is most likely an equality on `lb`, not a substring match, so it can be fast or slow independently of the search. If that filter lost an index or began reading every row before painting, the two keystroke lines would not move.

I want two categories, not one, because size is what should change the cost. A `RowSet` reads a first batch of 200 rows and leaves the rest for later, so a large category should paint long before the bare statement has read all its rows. A small category may fit inside that batch, and then the picker does the whole read plus its own overhead. The largest shows whether the lazy reading works, and the smallest shows the fixed cost of a choice.

The names have to come from the database. "瓷砖" is written into the benchmark as a search text, but I cannot assume that any fixed name is a category in the sample shop, or how many goods it would hold at a given size. `categoryBySize` groups `sp` by `lb`, counts the goods, and takes the first group in descending or ascending order of the count. Ties are broken by `lb`, so two categories of 12 goods each always give the same choice. Goods with an empty `lb` are left out, because an empty name passed to `category` would list everything.

The timing follows the pattern of the keystroke: the median of seven runs, each making the choice and repainting the viewport. Before every run, untimed, the list goes back to every category, so each measured choice starts from the full list and not from the category it is about to show. I take `recordCount()` after each median, since the last run leaves the chosen category in the grid. I place this after `shortRows` has been read, so the keystroke figures and their row count are already settled.

I call `category` directly and do not click a node of the tree. The benchmark drives the list object itself for searches, and it would first have to fill and expand a tree before a click could land on a node. A click would also mix the tree's own event handling into a figure that is meant to describe the rows. The cost is that the wiring from the tree to the list is not timed, which I accept here.

For the baseline I select the same nine columns as `likeSql`, with `WHERE lb = ?`, and read every row seven times. It has no ORDER BY, just as `likeSql` has none. Whether the picker orders a category by name still has to be checked, but if it does, the bare figure is the stricter of the two possible baselines. I prefer that to guessing at an order and making the picker look better than it is.

A ratio is only meaningful when both sides concern the same goods. The grouping query already gives the number of goods in the category, so I compare it with the picker's row count and print an extra line when they differ. If the picker matched categories by substring, for example, it could list 950 rows for a category that holds 900, and the extra line would give both numbers. It would also appear if no goods had a category at all, because the name would be empty and the count 0. I keep it as a printed line and leave the exit status alone, since this program reports figures and does not judge them.

Take a shop whose largest category holds 9,000 goods and whose smallest holds 40. Today the picker section ends with the keystroke line for "瓷砖", and neither category is mentioned. With the change two more lines follow, one with 9000 rows and one with 40. If the large choice took 1.50 ms against 12.0 ms of bare SQL, its line would show a ratio of 0.125. These times only illustrate the arithmetic.

No test needs to pin a time, because times depend on the machine. What is worth checking in a run is that both category lines appear after the two keystroke lines, that the largest has at least as many rows as the smallest, and that no mismatch line is printed. With a single goods item both lines should name the same category with one row. The comment that lists the benchmark's figures has to name the category choice too.

@@ -4,6 +4,8 @@
 //   - a title click on 库存数量 straight after opening against the bare ORDER BY kcsl first page;
 //   - a goods picker keystroke that matches nothing, and one of two characters, against the bare
 //     LIKE scan;
+//   - a category choice in the goods picker, the category of most goods and the one of fewest,
+//     against the bare SELECT of that category's rows;
 //   - huizhan-cli list sp against sqlite3's own output of the same rows;
 //   - huizhan-cli export sp (the real export path: list, rows, xlsx) peak memory at 10,000 and at
 //     100,000 rows.
@@ -113,6 +115,27 @@
     return all[all.size() / 2];
 }
 
+struct Category
+{
+    QString name;
+    int goods = 0;
+};
+
+// The category of most goods, or of fewest; goods without a category are left out.
+Category categoryBySize(const Db& db, bool largest)
+{
+    const QString direction = largest ? "DESC" : "ASC";
+    Query q(db, "SELECT lb, COUNT(*) AS n FROM sp WHERE lb <> '' GROUP BY lb ORDER BY n " + direction +
+                    ", lb LIMIT 1");
+    q.exec();
+    Category c;
+    if (q.next()) {
+        c.name = q.text("lb");
+        c.goods = int(q.integer("n"));
+    }
+    return c;
+}
+
 bool fill(Db& db, int goods, FixedClock& clock)
 {
     Session admin;
@@ -185,12 +208,28 @@
     const double pickNone = keystroke(none);
     const double pickShort = keystroke(QStringLiteral("瓷砖"));
     const int shortRows = panel->grid()->recordCount();
+    // A category choice, each time from the list of every category.
+    const Category largest = categoryBySize(t.db(), true);
+    const Category smallest = categoryBySize(t.db(), false);
+    auto choice = [&](const QString& lb) {
+        return median([&] {
+            list->category(lb);
+            panel->grid()->view()->viewport()->repaint();
+        }, [&] { list->category({}); }, 7);
+    };
+    const double pickLargest = choice(largest.name);
+    const int largestRows = panel->grid()->recordCount();
+    const double pickSmallest = choice(smallest.name);
+    const int smallestRows = panel->grid()->recordCount();
     const QString likeSql = "SELECT id, txm, ppgg, dw, kcsl, jj, ms, bz, lb FROM sp WHERE ppgg LIKE ? "
                             "OR txm LIKE ? OR lb LIKE ?";
     const QString pn = "%" + none + "%";
     const double bareNone = bare(t.db(), likeSql, {pn, pn, pn}, 7);
     const QString ps = QStringLiteral("%瓷砖%");
     const double bareShort = bare(t.db(), likeSql, {ps, ps, ps}, 7);
+    const QString categorySql = "SELECT id, txm, ppgg, dw, kcsl, jj, ms, bz, lb FROM sp WHERE lb = ?";
+    const double bareLargest = bare(t.db(), categorySql, {largest.name}, 7);
+    const double bareSmallest = bare(t.db(), categorySql, {smallest.name}, 7);
 
     std::printf("bare first page (200 rows, name order): %.2f ms; bare COUNT(*): %.2f ms; bare every row: %.1f ms\n",
                 bareFirst, bareCount, bareAll);
@@ -203,6 +242,16 @@
                 bareNone, pickNone / bareNone);
     std::printf("picker keystroke of two characters (%d rows): %.2f ms (bare LIKE scan %.1f ms, ratio %.3f)\n",
                 shortRows, pickShort, bareShort, pickShort / bareShort);
+    auto printChoice = [](const char* which, const Category& c, int rows, double pickMs, double bareMs) {
+        std::printf("picker choice of the %s category %s (%d rows): %.2f ms (bare SELECT of its rows %.1f ms, "
+                    "ratio %.3f)\n",
+                    which, qPrintable(c.name), rows, pickMs, bareMs, pickMs / bareMs);
+        // The ratio means something only when both sides read the same goods.
+        if (rows != c.goods)
+            std::printf("  row counts differ: the picker lists %d, the category holds %d\n", rows, c.goods);
+    };
+    printChoice("largest", largest, largestRows, pickLargest, bareLargest);
+    printChoice("smallest", smallest, smallestRows, pickSmallest, bareSmallest);
 
     // The CLI against sqlite3 on the same file, same rows, same order.
     if (!QFileInfo(cli).isExecutable()) {
